The tests for the learning contents do not check what happens when another teacher edits a stored text or state between a read and the save that follows it. The saves promise to refuse in that case and report `Changed`, so a regression that silently overwrote a colleague's work would go unnoticed. Cover this for the texts of a pair, a state in a stored checklist, the replacement of a checklist from an outdated read, and the notes on a student. Also confirm that teachers marking different rows of one checklist can both save.

The contract I want to pin down is in the header: `changePair`, `saveChecklist` and `saveStudentNotes` each compare what they are about to rewrite with what the screen read, and they answer `SaveResult::Changed` when another user has stored something else meanwhile. At the places I am looking at, the checks follow the successful path. The pair test ends once the new texts are stored, the replacement test ends once the row counts are right, and the notes test saves again and again through the same `notes` object, which is kept current by each save.

That leaves a specific failure uncaught there. If `changePair` dropped its comparison and simply updated by id, the check for "nuevo contenido" and "nuevo aprendizaje" would still hold. The same goes for the notes: a save that ignored what was read would still store "Segunda\r\nlínea" with document 30222333. The damage would appear only when a save starts from an outdated read, so each new case has to create one.

For the pair no second user needs to be simulated. `changePair` takes its pair by const reference, so `(*pairs)[1]` still carries the texts read before the first change, while the table now holds "nuevo contenido" and "nuevo aprendizaje". Passing that same pair with "otro contenido" and "otro aprendizaje" is exactly what a second teacher with an old list would do. The expected result is `Changed`, and the second stored row must still read "nuevo contenido|nuevo aprendizaje". Without the table check, a save that wrote first and reported `Changed` afterwards would pass.

The replacement case can also reuse what is already there. After the save with `&storedNow`, the stage 1 rows have been deleted and inserted again, so they have new ids and `storedNow` describes rows that no longer exist. A second replacement from it must be refused. I compare the list of ids before and after rather than a count, because a wrongly accepted replacement would again leave four stage 1 rows and a count would not reveal it.

The state of a stored checklist deserves a test of its own, since it has two sides. Three rows are saved without states, so `calificacion` is 0, 0, 0. The list is read, and then plain SQL sets the row with `posicion` 2 to state 2. A save that marks state 3 on that same row must return `Changed` and leave 0, 2, 0. A second copy of the same read marks state 1 on the third row instead. The header says that only rows whose state this user changed are updated, and that only rewritten rows have to match, so this save must succeed and leave 0, 2, 1.

That second half matters as much as the refusal. A save that rewrote the whole list would put row 2 back to 0, and a save that compared the whole list would turn away a teacher who is not in conflict with anyone. I call `PONE_TRU_FAL` before copying the list so that both copies start with flags matching the states read, and the only difference each save sees is the one made by `CAMBIACHEK`.

For the notes I read the student a second time instead of copying `notes`, which is how a second screen would get its data. Both then hold "Segunda\r\nlínea". The save through `notes` stores "Tercera" with 30222333, and the save of "Cuarta" through the older read must be refused, leaving "Tercera|30222333". Checking the document together with the text shows that neither half was written. I place this before the save of the empty text, because `notes` is still current at that point and the following checks keep their meaning.

I considered using a second connection with row locks and threads, but that would test waiting, whereas the question here is only whether an outdated read is recognised. Running the steps one after another gives the same stale state without any timing. The expectations rest on the header's description of the three saves, so no program code has to change with them.

@@ -191,6 +191,14 @@
                                  "FROM aprendizajes WHERE id=%1")
                       .arg(second)),
         QStringLiteral("%1|2|nuevo contenido|nuevo aprendizaje").arg(second));
+
+    // `pairs` still holds the texts from before that change, like the list of a second teacher. A
+    // save from it is refused and the texts stored meanwhile stay.
+    EXPECT_EQ(changePair(conn, (*pairs)[1], QStringLiteral("otro contenido"),
+                         QStringLiteral("otro aprendizaje")),
+              SaveResult::Changed);
+    EXPECT_EQ(stored(QStringLiteral("contenido, aprendizaje")).value(1),
+              QStringLiteral("nuevo contenido|nuevo aprendizaje"));
 }
 
 // Positions must come from the table at the moment of the save, not from the list a teacher sees;
@@ -373,6 +381,13 @@
     ASSERT_EQ(saveChecklist(conn, ctx, key, reloaded, &storedNow), SaveResult::Saved);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM aprendizajes_por_alumno WHERE etapa=2"), "1");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM aprendizajes_por_alumno WHERE etapa=1"), "4");
+
+    // That replacement gave the stage 1 rows new ids, so `storedNow` is out of date. Replacing
+    // from it again is refused; equal ids show that no row was deleted and inserted anew.
+    const QStringList kept =
+        stored(QStringLiteral("id"), QStringLiteral("aprendizajes_por_alumno"));
+    EXPECT_EQ(saveChecklist(conn, ctx, key, reloaded, &storedNow), SaveResult::Changed);
+    EXPECT_EQ(stored(QStringLiteral("id"), QStringLiteral("aprendizajes_por_alumno")), kept);
 }
 
 // Two teachers make the first save of one student's checklist at once, each from the template
@@ -422,6 +437,32 @@
     for (const ChecklistRow& r : lists[1 - first]) EXPECT_EQ(r.storedId, 0);
 }
 
+// Another teacher changes one state of a stored checklist after this one has read it. A save that
+// rewrites the same row is refused; a save that marks a different row goes through.
+TEST_F(ContentsSave, StateChangedMeanwhileIsNotOverwritten) {
+    addPairs(3);
+    auto& conn = *db::server();
+    Checklist list = *readTemplateChecklist(conn, ctx, key);
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(saveChecklist(conn, ctx, key, list), SaveResult::Saved);
+    Checklist sameRow = *readStoredChecklist(conn, ctx, key);
+    ASSERT_EQ(sameRow.size(), 3u);
+    PONE_TRU_FAL(sameRow);
+    Checklist otherRow = sameRow;
+    db.exec("UPDATE aprendizajes_por_alumno SET calificacion=2 WHERE posicion=2");
+
+    CAMBIACHEK(sameRow, 1, 7);
+    EXPECT_EQ(saveChecklist(conn, ctx, key, sameRow), SaveResult::Changed);
+    EXPECT_EQ(stored(QStringLiteral("calificacion"), QStringLiteral("aprendizajes_por_alumno")),
+              (QStringList{"0", "2", "0"}));
+
+    // This list was read before the other teacher's change too, but it does not rewrite that row.
+    CAMBIACHEK(otherRow, 2, 5);
+    EXPECT_EQ(saveChecklist(conn, ctx, key, otherRow), SaveResult::Saved);
+    EXPECT_EQ(stored(QStringLiteral("calificacion"), QStringLiteral("aprendizajes_por_alumno")),
+              (QStringList{"0", "2", "1"}));
+}
+
 // The header gathers names from four tables: alumnos, niveles, c_plan and materias. L201 is a
 // subject of a_plan, so the name must be found for that table's subjects too.
 TEST_F(ContentsSave, ChecklistHeader) {
@@ -451,6 +492,16 @@
               SaveResult::Saved);
     EXPECT_EQ(db.scalar("SELECT CONCAT(anotaciones, '|', usuario_q) FROM alumnos"),
               QStringLiteral("Segunda\r\nlínea|30222333"));
+    // A second screen reads the same notes, and the first one saves before it. The second save is
+    // refused, and neither its text nor its teacher is written.
+    auto stale = readStudentNotes(conn, QStringLiteral("0150"), kAna);
+    ASSERT_TRUE(stale && stale->rowId > 0);
+    ASSERT_EQ(saveStudentNotes(conn, *notes, QStringLiteral("Tercera"), "30222333"),
+              SaveResult::Saved);
+    EXPECT_EQ(saveStudentNotes(conn, *stale, QStringLiteral("Cuarta"), "20111222"),
+              SaveResult::Changed);
+    EXPECT_EQ(db.scalar("SELECT CONCAT(anotaciones, '|', usuario_q) FROM alumnos"),
+              QStringLiteral("Tercera|30222333"));
     ASSERT_EQ(saveStudentNotes(conn, *notes, QString(), "20111222"), SaveResult::Saved);
     // An empty text is stored as NULL. The query tests IS NULL inside CONCAT because a NULL
     // argument would make the whole result NULL and hide usuario_q.
